When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does with SIGHUP, that choice is overridden, and closing the terminal still ends it. An ending signal that is ignored at startup should stay ignored, so that such a session survives.

The loop over `endingSignals` installs `onEndingSignal` for each signal without looking at the disposition the process already has. Those signals are SIGTERM, SIGHUP and SIGINT. An ignored disposition is inherited across exec, and that is how `nohup` protects a program from a hangup. Replacing it with a handler discards the protection, and the hangup then closes the window as a normal termination request would.

The usual Unix convention is to ask for the current disposition first and install a handler only if it is not `SIG_IGN`. I do this per signal inside the loop, because ignoring one signal says nothing about the others. Dropping SIGHUP from the set would be simpler, but it would lose the orderly close for everyone whose terminal goes away without `nohup`. A special case for SIGHUP alone would miss SIGINT, which a non-interactive shell ignores for its background jobs. The query is a small helper next to the handler, and it passes a null new action to `sigaction`, so it changes nothing.

Take a start under `nohup`: SIGHUP arrives as `SIG_IGN`. At present it becomes `onEndingSignal`, and a hangup writes to the pipe. Afterwards it remains `SIG_IGN`, and a hangup has no effect, while SIGTERM, if it arrives as `SIG_DFL`, still gets the handler. On an ordinary start with all three at `SIG_DFL`, all three are handled as they are today. If the query fails, the helper returns false and installation is attempted as before. A later instance in the same process finds `onEndingSignal` rather than `SIG_IGN`, provided the handler is left in place, so it installs its handler again.

One side effect is that programs started from here also inherit the ignored signal, whereas a handled one returns to its default on exec. That matches what `nohup` promises. A test should ignore SIGHUP before constructing `TerminationSignals`, raise it and check that the window stays open, then raise SIGTERM and check that the window closes.

@@ -26,6 +26,15 @@
 // The write end of the current instance's pipe, for the handler.
 volatile sig_atomic_t wakeFd = -1;
 
+// Whether `signal` is ignored at present. Before the handler is in place this
+// is what the program was started with: nohup ignores SIGHUP for it, a shell
+// script ignores SIGINT for what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onEndingSignal(int)
 {
     const int savedErrno = errno;
@@ -52,8 +61,12 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the X threads' calls carry on undisturbed
-    for (const int signal : endingSignals)
+    for (const int signal : endingSignals) {
+        // Ignored from the start means that the program is to outlive it.
+        if (isIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
